When a row of the `AnswerForms` or `FailureAnswers` table fails, the test output does not say clearly which row it was. `FailureAnswers` prints at most the expected body, and several rows share the same one. `AnswerForms` prints the raw HTTP response, which breaks over several lines. Please make failures of the checks inside both loops name the row in a short, readable phrase that says what the row is about, and drop the messages that this makes redundant. The inputs and expected values must stay exactly as they are.

Both tests are table-driven: an array of `Case` rows, one loop, and a few checks per row. Every row goes through the same `EXPECT_` lines, so the file and line of a failure say nothing about which row was running. That information has to come from the failure text, and today the text does this job badly in both tables.

`FailureAnswers` is the worse of the two. Its status check appends `c.body`, the expected body, as the message. Five rows expect "Invalid upstream response" and three expect "Upstream response too large to buffer", so the message narrows the failure to a group at best. The body check and the `answer.headers.empty()` check append nothing. The log check appends the captured log, but it compares a `find` result with `npos`, so the text it was looking for does not show up as a value either.

Take the row that announces `Content-Length: 100` and then sends "only nine". Suppose the road regressed and handed that answer out with status 200. Today the status check would print 200 against 502, followed by "Invalid upstream response". The chunked row that is cut mid-chunk, the row whose head breaks off at "Content-Le" and the two malformed length rows would print the same message for the same regression. From that message alone I could not tell which of these rows is the culprit. With a named row, the same failure carries the phrase "body shorter than its length", and I can go straight to that row.

`AnswerForms` appends `c.response` to both of its checks. That does tell most rows apart, but it writes real carriage returns and line feeds into the test output, so one message is scattered over several lines. It also shows bytes without saying what they are meant to exercise. For the "HTTP/1.1 1000 Big" row the reader has to work out that the four-digit status is the point. The row under the comment "Nothing at all." sends nothing, so its message is empty. With the new text these two rows read "four-digit status" and "no bytes at all".

The fix is a `name` as the first member of each `Case`, and a `SCOPED_TRACE(c.name)` as the first statement of each loop body. gtest attaches the active trace to every failure recorded on that thread while the scope is alive, and the scope here is exactly one iteration. All the checks in the body are therefore covered at once, including the ones that have no message today, and a check added to the loop later is covered too.

The obvious alternative is to append `<< c.name` to each check. That repeats the same suffix across both loops and relies on everyone remembering it, and the header check has no row information today. Printing the loop index would be shorter, but then someone has to count rows by hand, and the number shifts whenever a row is inserted. A phrase stays with its row.

I also considered turning the tables into value-parameterised tests, which would give each row its own test name. That does not suit `AnswerForms`: after the loop it compares the domain's `request_count` with `std::size(cases)`, so it deliberately accumulates over all rows in one test. Splitting the rows would lose that check or force it into a different form. The loop stays, and only its failure text improves.

Once the trace is there, the old suffixes on the status and body checks are redundant, so I remove them. In `AnswerForms` that also gets rid of the multi-line raw response, and the exact bytes can still be read in the named row. In `FailureAnswers` the expected body is still printed by the very next check whenever the body differs. I keep the `logs_.text()` suffix on the log check, because that is evidence about what happened and not a label for the row.

The main thing to be careful about is aggregate initialisation. Because `name` comes first, every row in both tables needs its phrase in front. In `FailureAnswers` the nested braces for `RoadScript` must stay intact behind it, including the bare `{}` in the first two rows. A `const char*` is enough for the member, since the phrases are literals. The phrases have to differ within a table, so "body over the cap" and "announced length over the cap" are kept apart, as are "length too large for a number" and "two different lengths". The existing comments above the rows remain true and stay.

No expectation changes: the scripts, upstream URLs, statuses, bodies and log texts are the same values as before, and so is the number of rows. There is no separate test to write for failure text. A reasonable manual check is to falsify one expected status in each table locally, confirm that the output names that row and no other, and then put the value back.

@@ -133,28 +133,33 @@
 
 TEST_F(Socks4Road, AnswerForms) {
   struct Case {
+    const char* name;
     std::string response;
     bool hold_open;
     unsigned status;
     std::string body;
   } cases[] = {
       // Chunked answers arrive decoded.
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", true, 200,
+      {"chunked body",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", true, 200,
        "hello world"},
       // Any other final coding leaves the end of the stream as the end, and
       // overrides a length.
-      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: xchunked\r\nContent-Length: 2\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false,
+      {"unknown final coding with a length",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: xchunked\r\nContent-Length: 2\r\n\r\n5\r\nhello\r\n0\r\n\r\n", false,
        200, "5\r\nhello\r\n0\r\n\r\n"},
       // Interim answers are skipped.
-      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, 200, "ok"},
+      {"interim answer before the final one",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true, 200, "ok"},
       // No readable status: 500, the bytes after the head still form the body.
-      {"HTTP/1.1 abc\r\n\r\nbody", false, 500, "body"},
-      {"HTTP/1.1 1000 Big\r\n\r\nx", false, 500, "x"},
-      {"NOSPACE\r\n\r\ny", false, 500, "y"},
+      {"status that is no number", "HTTP/1.1 abc\r\n\r\nbody", false, 500, "body"},
+      {"four-digit status", "HTTP/1.1 1000 Big\r\n\r\nx", false, 500, "x"},
+      {"first line without a space", "NOSPACE\r\n\r\ny", false, 500, "y"},
       // Nothing at all.
-      {"", false, 500, ""},
+      {"no bytes at all", "", false, 500, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Seen seen;
     RoadScript script;
     script.response = c.response;
@@ -162,8 +167,8 @@
     auto proxy = road_server(script, &seen);
     auto answer = run_co(forward_via_socks4(get("http://example.test/"), "socks4://127.0.0.1:" +
                                                                                     std::to_string(proxy->port())));
-    EXPECT_EQ(answer.status, c.status) << c.response;
-    EXPECT_EQ(answer.body, c.body) << c.response;
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
   }
   auto tracker = traffic::current_traffic_stats();
   EXPECT_EQ(tracker->domain("example.test")->request_count, std::size(cases));
@@ -172,47 +177,57 @@
 TEST_F(Socks4Road, FailureAnswers) {
   std::uint16_t closed = pelko::testing::free_tcp_port();
   struct Case {
+    const char* name;
     RoadScript script;
     std::string upstream;  // empty: the scripted server
     unsigned status;
     std::string body;
     std::string log;
   } cases[] = {
-      {{}, "http://[bad", 502, "Invalid proxy URL", "Failed to parse SOCKS4 proxy URL: "},
-      {{}, "socks4://127.0.0.1:" + std::to_string(closed), 502,
+      {"unparsable upstream URL", {}, "http://[bad", 502, "Invalid proxy URL", "Failed to parse SOCKS4 proxy URL: "},
+      {"closed proxy port", {}, "socks4://127.0.0.1:" + std::to_string(closed), 502,
        "Failed to connect to SOCKS4 proxy: Connection refused (os error 111)",
        "Failed to connect to SOCKS4 proxy 127.0.0.1:" + std::to_string(closed) + ": Connection refused"},
-      {{std::string("\x00\x5b\0\0\0\0\0\0", 8)}, "", 502, "SOCKS4 connection failed",
+      {"refusal by the proxy", {std::string("\x00\x5b\0\0\0\0\0\0", 8)}, "", 502, "SOCKS4 connection failed",
        "SOCKS4 connection failed, response code: 91"},
-      {{std::string("\x00\x5a\x00", 3)}, "", 502, "Failed to read SOCKS4 response: early eof",
+      {"short SOCKS reply", {std::string("\x00\x5a\x00", 3)}, "", 502, "Failed to read SOCKS4 response: early eof",
        "Failed to read SOCKS4 response: early eof"},
-      {{std::string("\x00\x5a\0\0\0\0\0\0", 8), std::string(70000, 'h'), true}, "", 502,
+      {"head over the cap", {std::string("\x00\x5a\0\0\0\0\0\0", 8), std::string(70000, 'h'), true}, "", 502,
        "Upstream response too large to buffer",
        "HTTP response headers exceeded 65536 bytes without terminating; aborting read"},
-      {{std::string("\x00\x5a\0\0\0\0\0\0", 8), "HTTP/1.1 200 OK\r\n\r\n", false, 10485760 + 65536}, "", 502,
+      {"body over the cap",
+       {std::string("\x00\x5a\0\0\0\0\0\0", 8), "HTTP/1.1 200 OK\r\n\r\n", false, 10485760 + 65536}, "", 502,
        "Upstream response too large to buffer",
        "HTTP response exceeded 10485760 bytes; refusing to forward a truncated response"},
-      {{std::string("\x00\x5a\0\0\0\0\0\0", 8), "HTTP/1.1 200 OK\r\nContent-Length: 10485761\r\n\r\n", true}, "",
+      {"announced length over the cap",
+       {std::string("\x00\x5a\0\0\0\0\0\0", 8), "HTTP/1.1 200 OK\r\nContent-Length: 10485761\r\n\r\n", true}, "",
        502, "Upstream response too large to buffer", "exceeded the buffer cap"},
       // Cut or unframed answers are never handed out as whole ones.
-      {{std::string("\x00\x5a\0\0\0\0\0\0", 8),
+      {"body shorter than its length",
+       {std::string("\x00\x5a\0\0\0\0\0\0", 8),
         "HTTP/1.1 200 OK\r\nCache-Control: max-age=3600\r\nContent-Length: 100\r\n\r\nonly nine"},
        "", 502, "Invalid upstream response", "ended before its framing said"},
-      {{std::string("\x00\x5a\0\0\0\0\0\0", 8),
+      {"chunked body cut mid-chunk",
+       {std::string("\x00\x5a\0\0\0\0\0\0", 8),
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n10\r\ncut mid-chunk"},
        "", 502, "Invalid upstream response", "ended before its framing said"},
-      {{std::string("\x00\x5a\0\0\0\0\0\0", 8), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Le"}, "",
+      {"head cut mid-field",
+       {std::string("\x00\x5a\0\0\0\0\0\0", 8), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Le"}, "",
        502, "Invalid upstream response", "ended before its framing said"},
-      {{std::string("\x00\x5a\0\0\0\0\0\0", 8),
+      {"length too large for a number",
+       {std::string("\x00\x5a\0\0\0\0\0\0", 8),
         "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nwhat arrived"},
        "", 502, "Invalid upstream response", "has malformed framing"},
-      {{std::string("\x00\x5a\0\0\0\0\0\0", 8),
+      {"two different lengths",
+       {std::string("\x00\x5a\0\0\0\0\0\0", 8),
         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 12\r\n\r\nwhat arrived"},
        "", 502, "Invalid upstream response", "has malformed framing"},
-      {{std::string("\x00\x5a\0\0\0\0\0\0", 8), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true}, "", 504,
+      {"body that stalls",
+       {std::string("\x00\x5a\0\0\0\0\0\0", 8), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true}, "", 504,
        "Upstream response timed out", "HTTP response via SOCKS4 timed out"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     logs_.clear();
     // Only the row that expects the timeout keeps the short answer limit:
     // the others move up to 10 MiB, which a sanitizer build on a loaded
@@ -224,7 +239,7 @@
     auto proxy = road_server(c.script, &seen);
     std::string up = c.upstream.empty() ? "socks4://127.0.0.1:" + std::to_string(proxy->port()) : c.upstream;
     auto answer = run_co(forward_via_socks4(get("http://example.test/"), up));
-    EXPECT_EQ(answer.status, c.status) << c.body;
+    EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.body, c.body);
     EXPECT_TRUE(answer.headers.empty());
     EXPECT_NE(logs_.text().find(c.log), std::string::npos) << logs_.text();
